When agregaPosicionesImpuestoPais meets a CODIGOS_IP row that has a prefix but no Porcentaje or no CodOBS, it finds out only after NCM_ImpuestoPais has been replaced. The insert fails on a NOT NULL column, and the table is left with part of its positions and without the default for the rest. Such a code should be refused before the table is touched, even if its prefix matches no position, so the previous content stays. The reported error should say which codes are incomplete and which columns they lack. Complete code tables must give the same rows as today.

The rebuild opens a query over CODIGOS_IP, calls RehacerTabla for NCM_ImpuestoPais, and only then walks the result set, sending one insert per prefix. The one condition checked before the table is replaced is whether crearrs finds a row at all. What the rows contain is looked at during the loop, when the old table is already gone.

The loop tests the prefix and skips a row without one, but it does not test the other two columns. Decimal and Entero both turn an invalid QVariant into the word NULL, and that word goes straight into the SELECT list. The table is created with Porcentaje and CodOBS as NOT NULL, so that literal can never be stored. The NULL branch therefore only postpones the failure to the moment when it does the most harm.

Take two rows: 8471.30 with Porcentaje 7.5 and CodOBS 1, and 8471 with no Porcentaje and CodOBS 2. Today the table is rebuilt and the positions under 8471.30 are entered. The second statement then selects NULL and 2 for the remaining positions under 8471. If there is at least one, the engine refuses the row, ErrorSistema leaves the loop, and the catch reports it. The final insert with 7.125 and 0 never runs, so NCM_ImpuestoPais holds only the 8471.30 positions.

The message in that case is the engine's text about a constraint. It probably names the column, but it has no reason to name the prefix in CODIGOS_IP, which is what someone needs in order to correct the data. It also stops at the first bad row, so a table with several incomplete codes needs one run per code to find them all.

I want the whole code table read and checked before RehacerTabla runs. LeerCodigosIP walks the result set to its end, keeps each complete code as a CodigoIP with its two values already turned into literals, and collects a short description of each incomplete one. If any were collected, it throws. The throw happens before RehacerTabla is called, so the previous table is still there with its rows.

With the same two rows, the new code keeps 8471.30 in the vector, records "8471 (Porcentaje)" as incomplete, and raises error 94 with the text "Uso no válido de Null: CODIGOS_IP, 8471 (Porcentaje)". The existing catch hands it to InformarError under the same procedure name. No DROP, CREATE or INSERT is sent. If 8471 has Porcentaje 10 instead, both codes are complete and the inserts carry 7.5 and 1, then 10 and 2, exactly as they do today.

One alternative is to skip incomplete rows and carry on. I reject it because the positions under 8471 would then fall to a shorter prefix or to the default, and would silently receive 7.125 and 0. A table with wrong percentages that looks finished is worse than one that was not refreshed. Replacing a missing CodOBS with 0 has the same defect, because 0 is what the default uses.

Another alternative is to wrap the rebuild in a transaction through GetAssemblyConnection. That would cover more kinds of failure, but this method may run inside a load that already holds its own transaction, and RehacerTabla depends on statements that are allowed to fail. Whether every engine keeps a transaction open through those failures would still have to be checked. Checking the data first needs none of that and also gives the better message.

There is one deliberate difference in behaviour. An incomplete code whose prefix matches no remaining position does no harm today, because its SELECT returns no row. It will now stop the rebuild. I think that is right: whether the row breaks anything depends on what NCM happens to contain that day, and the code is equally wrong in both cases. A row without a prefix is different, since it begins no position. It is still passed over, and its other columns are not examined.

The error has to stay readable if a whole column was left empty. I name the first ten incomplete codes and count the others, so twelve of them end with "y 2 más". They appear in the order of the query, with the longest prefixes first. UsoNoValidoDeNull already exists in the error catalogue and accepts a detail after its text, so no new number or message family is needed.

Once the reading is finished I release the result set before the rebuild. Today it stays open while tables are dropped and created, and some engines probably refuse a DROP while a query is active on the same connection. A failure while fetching a later row also moves ahead of the rebuild, so it too leaves the old table alone. The cost is holding the codes in memory, which is small because each one is three short strings.

Decimal and Entero lose their NULL branches, since LeerCodigosIP becomes the only place that calls them for column values and it passes only valid ones. Leaving the branches would suggest that a missing value can still reach a statement. Both helpers sit in the unnamed namespace, so no other file can depend on them. Conversion of values that are present is not affected.

Some things must stay as they are. An empty CODIGOS_IP still returns before anything happens. The insert text, the order of the prefixes and the position of the default insert do not change, which matters because the tests that run this method may compare the statements sent. An insert refused for some other reason still leaves a partly filled table, so the comment in the catch has to separate that case from the new one.

A test should fill NCM_ImpuestoPais with a known row, put one complete and one incomplete code in CODIGOS_IP, and check that the known row survives and that the message contains the incomplete prefix and its column. Further cases are a code that lacks both columns, which should read "(Porcentaje, CodOBS)", eleven incomplete codes, which should end in "y 1 más", and a row with neither prefix nor values, which must not stop the rebuild. A complete table with 8471.30 and 8471 should still give each position the values of its longest prefix.

@@ -1,8 +1,9 @@
 /*
  * Marks a fixed list of codes in [076], rebuilds NCM_ImpuestoPais from CODIGOS_IP, and writes text
- * lines through the file component. The rebuild reads its prefixes first, lets RehacerTabla
- * replace the table, then inserts positions prefix by prefix and ends with a default for the
- * remaining ones. Decimal and Entero turn column values into SQL literals for those inserts.
+ * lines through the file component. The rebuild first reads and checks every code, so incomplete
+ * ones are refused while the old table still stands; then it lets RehacerTabla replace the table,
+ * inserts positions prefix by prefix and ends with a default for the remaining ones. Decimal and
+ * Entero turn column values into SQL literals for those inserts.
  * RehacerTabla tries one SQL dialect after another and relies on the success flags of
  * EnviarIgnorando to choose the next attempt. Statements go to the running load's transaction, or
  * to the entity's connection when no load runs.
@@ -91,12 +92,9 @@
 };
 
 // A percentage as a decimal number with a point; a text form with a decimal
-// comma has it replaced.
+// comma has it replaced. The value must be present: LeerCodigosIP refuses a
+// missing one before it gets here.
 QString Decimal(const QVariant& valor) {
-    // The word NULL goes into the statement without apostrophes, so the database reads it as a
-    // missing value and not as text.
-    if (!valor.isValid())
-        return QStringLiteral("NULL");
     bool numero = false;
     const double d = valor.toDouble(&numero);
     // Text is kept out of this branch even when it converts, so it keeps the digits it was written
@@ -112,14 +110,75 @@
     return texto;
 }
 
+// A whole number in decimal digits; like Decimal, only for a value that is present.
 QString Entero(const QVariant& valor) {
-    if (!valor.isValid())
-        return QStringLiteral("NULL");
     bool numero = false;
     const qlonglong n = valor.toLongLong(&numero);
     // Text that is not a whole number falls back to the decimal form: "12" gives 12, while "3,0"
     // fails the integer conversion and gives 3.0.
     return numero ? QString::number(n) : Decimal(valor);
+}
+
+// A code of CODIGOS_IP ready for its insert: the prefix as read, the two values already as SQL
+// literals.
+struct CodigoIP {
+    QString prefijo;
+    QString porcentaje;
+    QString codObs;
+};
+
+// How many incomplete codes an error names one by one; those beyond are only counted, so the
+// message stays readable when a whole column was left without values.
+constexpr int kIncompletosNombrados = 10;
+
+// The columns of a code that hold no value, by their names in the table; empty when the code is
+// complete.
+QStringList ColumnasSinValor(const QVariant& porcentaje, const QVariant& codObs) {
+    QStringList columnas;
+    if (!porcentaje.isValid())
+        columnas << QStringLiteral("Porcentaje");
+    if (!codObs.isValid())
+        columnas << QStringLiteral("CodOBS");
+    return columnas;
+}
+
+// What the error adds after its text, for example
+// ": CODIGOS_IP, 8471.30 (Porcentaje); 8471 (Porcentaje, CodOBS)".
+QString DetalleIncompletos(const QStringList& incompletos) {
+    QString detalle = QStringLiteral(": CODIGOS_IP, ") +
+                      incompletos.mid(0, kIncompletosNombrados).join(QStringLiteral("; "));
+    const qsizetype resto = incompletos.size() - kIncompletosNombrados;
+    if (resto > 0)
+        detalle += QStringLiteral(" y %1 más").arg(resto);
+    return detalle;
+}
+
+// Reads the result set to its end and returns its codes in the same order. Raises ErrorSistema
+// when some code has a prefix but lacks one of its values; the error comes after the last row, so
+// that it tells of all the incomplete codes at once.
+QVector<CodigoIP> LeerCodigosIP(IConjuntoRegistros& rs) {
+    QVector<CodigoIP> codigos;
+    QStringList incompletos;
+    while (!rs.Fin()) {
+        const QVariant prefijo = rs.Valor(QStringLiteral("NCM"));
+        // A missing prefix begins no position, so its other columns do not matter.
+        if (prefijo.isValid()) {
+            const QVariant porcentaje = rs.Valor(QStringLiteral("Porcentaje"));
+            const QVariant codObs = rs.Valor(QStringLiteral("CodOBS"));
+            const QStringList faltan = ColumnasSinValor(porcentaje, codObs);
+            if (faltan.isEmpty())
+                codigos.append(CodigoIP{prefijo.toString(), Decimal(porcentaje), Entero(codObs)});
+            else
+                incompletos << QStringLiteral("%1 (%2)").arg(prefijo.toString(),
+                                                             faltan.join(QStringLiteral(", ")));
+        }
+        // Stays outside the condition: a row with no prefix must still be stepped over, or the
+        // loop would never end.
+        rs.Siguiente();
+    }
+    if (!incompletos.isEmpty())
+        throw Errores::UsoNoValidoDeNull(DetalleIncompletos(incompletos));
+    return codigos;
 }
 
 } // namespace
@@ -136,7 +195,9 @@
     EnviarInformando(QStringLiteral("agrega076DjcpPosteriormente"), sentencias);
 }
 
-// An empty code table leaves NCM_ImpuestoPais as it was. The longest prefixes
+// An empty code table leaves NCM_ImpuestoPais as it was, and so does one where
+// a code lacks its Porcentaje or its CodOBS: that is reported, naming the codes,
+// whether or not a position begins with them. The longest prefixes
 // come first and a position already entered is skipped, so each position gets
 // the values of the longest prefix that matches it; the rest the default.
 // DISTINCT in every step: where PA could not be created a position may stand
@@ -151,14 +212,19 @@
         Conexion().setSql(
             QStringLiteral("Select NCM,Porcentaje,CodOBS From CODIGOS_IP group by "
                            "NCM,PORCENTAJE,CODOBS order by max(len(ncm)) desc , ncm"));
-        // This check must stay ahead of RehacerTabla, which drops the old table: with no codes to
-        // read, the method leaves before anything is destroyed.
+        // This check and the reading after it must stay ahead of RehacerTabla, which drops the old
+        // table: with no codes to read, or with incomplete ones, the method leaves before anything
+        // is destroyed.
         if (!Conexion().crearrs(rs))
             return;
+        const QVector<CodigoIP> codigos = LeerCodigosIP(*rs);
+        // Everything is read: no query stays open on the connection while the table is replaced.
+        rs.reset();
         // The 15 characters of NCM fit a full position: 10 of code, a dot, 3 of suffix and the
         // check character. NOT NULL on NCM also matters to the NOT IN tests below, because a
         // single NULL in the subquery would make them match no row. RehacerTabla reports nothing,
-        // so a table it could not create shows up as an error of the first insert.
+        // so a table it could not create shows up as an error of the first insert. The other two
+        // columns refuse NULL as well, which is why LeerCodigosIP lets no missing value through.
         RehacerTabla(QStringLiteral("NCM_ImpuestoPais"),
                      QStringLiteral("NCM varchar(15) NOT NULL, Porcentaje float NOT NULL, CodOBS "
                                     "int NOT NULL"),
@@ -166,21 +232,13 @@
         // With prefixes 8471.30 and 8471, the longer runs first and takes 8471.30.12.000A; the
         // shorter then skips that position through NOT IN and takes only the other positions under
         // 8471. Reversing the order would give them all the values of the short prefix.
-        while (!rs->Fin()) {
-            const QVariant prefijo = rs->Valor(QStringLiteral("NCM"));
-            // A missing prefix begins no position.
-            if (prefijo.isValid())
-                Enviar(QStringLiteral("INSERT INTO NCM_ImpuestoPais (NCM,Porcentaje,CodOBS) "
-                                      "SELECT DISTINCT POSICION_ARANCELARIA, %1, %2 FROM NCM WHERE "
-                                      "POSICION_ARANCELARIA LIKE %3 AND POSICION_ARANCELARIA NOT "
-                                      "IN (SELECT NCM FROM NCM_ImpuestoPais)")
-                           .arg(Decimal(rs->Valor(QStringLiteral("Porcentaje"))),
-                                Entero(rs->Valor(QStringLiteral("CodOBS"))),
-                                EnComillas(prefijo.toString() + QLatin1Char('%'))));
-            // Stays outside the condition: a row with no prefix must still be stepped over, or the
-            // loop would never end.
-            rs->Siguiente();
-        }
+        for (const CodigoIP& codigo : codigos)
+            Enviar(QStringLiteral("INSERT INTO NCM_ImpuestoPais (NCM,Porcentaje,CodOBS) "
+                                  "SELECT DISTINCT POSICION_ARANCELARIA, %1, %2 FROM NCM WHERE "
+                                  "POSICION_ARANCELARIA LIKE %3 AND POSICION_ARANCELARIA NOT "
+                                  "IN (SELECT NCM FROM NCM_ImpuestoPais)")
+                       .arg(codigo.porcentaje, codigo.codObs,
+                            EnComillas(codigo.prefijo + QLatin1Char('%'))));
         // Must come after the loop. Run earlier, it would enter every position with 7.125 and 0,
         // and the prefix inserts would then find nothing left to add.
         Enviar(QStringLiteral("Insert into NCM_ImpuestoPais (NCM,Porcentaje,CodOBS) Select "
@@ -188,8 +246,10 @@
                               "NCM where "
                               "POSICION_ARANCELARIA not in (select NCM from NCM_ImpuestoPais)"));
     } catch (const ErrorSistema& e) {
-        // The error ends here, so a caller cannot tell failure from success. Nothing in this
-        // method undoes the rebuild or the inserts sent before the failure.
+        // The error ends here, so a caller cannot tell failure from success. An error of the
+        // reading, incomplete codes included, comes before the rebuild and leaves the old table
+        // whole. After that point nothing in this method undoes the rebuild or the inserts sent
+        // before the failure.
         InformarError(e, QStringLiteral("agregaPosicionesImpuestoPais"));
     }
 }
